The element probe that the aw::vector tests use for lifetime checks has no move constructor, so a moved element and a copied one look the same to it. A regression that copies elements while the storage grows, or that copies an rvalue argument, would still leave the live count right and go unnoticed. The tests should tell copies from moves and state how many element copies the common adding, removing, sizing, copying and exchanging operations make. The existing lifetime checks must keep their expectations, because needless copies are costly for heavy element types.

LiveCounted records one thing today: how many instances are alive. Its copy constructor raises sm_live, its destructor lowers it, and its comment says outright that moving an instance runs the counting copy constructor because no move constructor is declared. That is enough to show that constructions and destructions balance. It says nothing about which kind of construction took place.

This matters because aw::vector promises more than balance. Its header says that elements which are not trivially relocatable move by their own move constructor and destructor, and push_back and insert have rvalue overloads that pass a move-constructing function to the core. With the present probe, std::move on a LiveCounted binds to the const reference constructor, so these promises cannot be observed through it. If growth copied each element and then destroyed the source, sm_live would end at the same number.

A concrete input shows the gap. Take a vector of eight LiveCounted elements in a capacity of 8 and call push_back with a temporary. The storage grows, the eight elements are transferred and the temporary is transferred into the ninth slot. Under the present probe this runs the copy constructor nine times, yet sm_live reads 9 once the statement is over, exactly as it would if nothing were copied. With a move constructor and a separate copy counter, the same call should leave the copy count at 0.

An lvalue argument gives the useful contrast. On the same full vector, push_back of a named LiveCounted should cost exactly one copy, the new element itself, while the eight old elements are moved. Today that call and the rvalue call are indistinguishable after the temporaries are gone. With the new counter they read 1 and 0, so a check can fail if the two overloads ever fall together or if relocation starts to copy.

I extend LiveCounted instead of writing a third probe type. The copy constructor raises both sm_live and a new sm_copies, and a move constructor raises sm_live alone, since a move also begins an object that must later be destroyed. The live count therefore obeys the same arithmetic as before, and the existing lifetime expectations hold without any change. A separate probe would duplicate the constructors and leave the lifetime test blind to copies.

The explicitly defaulted copy assignment deserves a second look, because declaring a move constructor deletes an implicitly declared copy assignment. Here the operator is declared and defaulted by hand, so it stays usable. It still touches neither counter, which is right for a probe that counts constructions, and its comment has to say so for both counts. The sentence claiming that moves run the copy constructor becomes false and has to go.

I considered counting moves as well and decided against it. The number of moves made by an insert into a full vector probably depends on whether the core opens the gap while it reallocates or in a second step, and both are legitimate. A pinned move count would freeze that internal choice. The copy count is different: a copy is needed where the caller keeps the source, and the expected number follows from the meaning of the call.

For the broad coverage I use a table of named cases with function pointers and SCOPED_TRACE. Each case starts from eight elements in a full vector, and an assertion confirms that size and capacity agree before the operation runs. The full start is the important part: the cases that add elements have to grow the storage, so each of them checks relocation along with the treatment of its argument. The copy counter is set to zero after that setup, so only the operation under test is measured.

The expected numbers fall into two groups. Rvalue push_back and insert, emplace_back, erase, reserve, a growing resize without a value, copy onto itself, move construction, move assignment and swap should all give 0. An lvalue push_back or insert gives 1, appending a vector of three elements gives 3, and copy construction gives 8. The push_back of v[0] also gives 1, and it is the most delicate case, because the argument itself moves during growth and a protective temporary copy would raise the count to 2.

I leave resize with a value out of the table. The typed layer first takes its own copy of the value, so the total includes one copy more than the number of new elements. That is an implementation cost, not something callers are promised, and pinning it would turn a later improvement into a test failure.

The long lifetime test gains three checkpoints of its own, since it already runs a realistic sequence. After the appends, the insertion and the erasures, which take only rvalues as arguments, the copy count should still be 0. After v is copied into c and then appended to it, the count should be 40, from 20 elements twice. Assigning four elements brings it to 44, and taking over v by move assignment has to leave it at 44. This last value says more than the live count of 20 beside it, which would also result if the 20 elements were copied and the originals then destroyed.

Both counters are statics, so they outlive the vectors and carry over between tests. The lifetime test therefore sets both to zero at its start, and the table resets sm_copies for each case and never reads sm_live. The opening comment of the tests speaks of a single static count, so it needs to name both and state the rule that a test resets the counts it reads. Nothing in the container changes: these checks describe what the header already promises, and a failure would point at a real extra copy.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of aw::vector with Google Test cases: exact capacities after growth and
- * sizing calls, element order, and the lifetime of elements as storage moves. Two probe types
- * serve the lifetime checks: one counts its live instances in a static, the other stores its own
- * address and compares it on destruction. Each test builds its own vectors; the static count is
- * the state that outlives them, so the test that reads it sets it to zero first.
+ * sizing calls, element order, the lifetime of elements as storage moves, and the number of copies
+ * an operation makes. Two probe types serve the last two: one counts its live instances and its
+ * copies in statics, the other stores its own address and compares it on destruction. Each test
+ * builds its own vectors; the static counts are the state that outlives them, so a test sets the
+ * counts it reads to zero first.
  */
 #include "awReference.h"
 #include "awVector.h"
@@ -16,19 +17,27 @@
 
 namespace {
 
-// Counts live objects so that tests can see every construction matched by a destruction.
+// Counts live objects so that tests can see every construction matched by a destruction, and copy
+// constructions so that they can tell a copied element from a moved one.
 struct LiveCounted {
     static int sm_live;
+    static int sm_copies;
     int value;
     LiveCounted(int v = 0) : value(v) { ++sm_live; }
-    LiveCounted(LiveCounted const& o) : value(o.value) { ++sm_live; }
-    // Assignment leaves the count alone because no object begins or ends. With no move constructor
-    // declared, moving an instance runs the counting copy constructor.
+    LiveCounted(LiveCounted const& o) : value(o.value)
+    {
+        ++sm_live;
+        ++sm_copies;
+    }
+    // A move begins an object too, so it raises the live count, but it is not a copy.
+    LiveCounted(LiveCounted&& o) noexcept : value(o.value) { ++sm_live; }
+    // Assignment leaves both counts alone because no object begins or ends.
     LiveCounted& operator=(LiveCounted const&) = default;
     ~LiveCounted() { --sm_live; }
     bool operator==(LiveCounted const& o) const { return value == o.value; }
 };
 int LiveCounted::sm_live = 0;
+int LiveCounted::sm_copies = 0;
 
 // Points at itself; a raw byte move would leave the pointer at the old address.
 struct SelfPointing {
@@ -246,6 +255,7 @@
 TEST(awVector, EveryElementIsDestroyedOnce)
 {
     LiveCounted::sm_live = 0;
+    LiveCounted::sm_copies = 0;
     {
         aw::vector<LiveCounted> v;
         for (int i = 0; i < 50; ++i)
@@ -258,12 +268,15 @@
         // 50 + 1 - 1 - 10 - 1 leaves 39. Temporaries passed as arguments are gone by the end of
         // their statement and do not count.
         EXPECT_EQ(LiveCounted::sm_live, v.size());
+        // Only rvalues were passed in, and growth and erasure move the elements.
+        EXPECT_EQ(LiveCounted::sm_copies, 0);
         v.resize(60);
         EXPECT_EQ(LiveCounted::sm_live, 60);
         v.setSize(20);
         EXPECT_EQ(LiveCounted::sm_live, 20);
         aw::vector<LiveCounted> c(v);
         c.append(v);
+        EXPECT_EQ(LiveCounted::sm_copies, 40);
         // v holds 20 and c holds 20 copied plus 20 appended.
         EXPECT_EQ(LiveCounted::sm_live, 60);
         c.assign(v.begin(), v.begin() + 4);
@@ -271,6 +284,8 @@
         // The four elements c held must be destroyed and the 20 of v taken over without extra live
         // copies.
         c = std::move(v);
+        // The 40 from before and the 4 of the assign; the move assignment adds none.
+        EXPECT_EQ(LiveCounted::sm_copies, 44);
         EXPECT_EQ(LiveCounted::sm_live, 20);
         EXPECT_TRUE(v.empty());
         c.clear();
@@ -280,6 +295,73 @@
         c.push_back(LiveCounted(1));
     }
     EXPECT_EQ(LiveCounted::sm_live, 0);
+}
+
+TEST(awVector, OperationsCopyOnlyWhatTheyMust)
+{
+    struct Case {
+        const char* name;
+        void (*run)(aw::vector<LiveCounted>&);
+        int copies;
+    };
+    // Each case starts from eight elements in a capacity of 8, so whatever adds an element also
+    // grows the storage, and a growth that copied would show up in the count.
+    const Case cases[] = {
+        {"push_back of an rvalue", [](aw::vector<LiveCounted>& v) { v.push_back(LiveCounted(9)); }, 0},
+        {"push_back of an lvalue",
+         [](aw::vector<LiveCounted>& v) {
+             LiveCounted x(9);
+             v.push_back(x);
+         },
+         1},
+        {"push_back of an own element", [](aw::vector<LiveCounted>& v) { v.push_back(v[0]); }, 1},
+        {"emplace_back", [](aw::vector<LiveCounted>& v) { v.emplace_back(9); }, 0},
+        {"insert of an rvalue",
+         [](aw::vector<LiveCounted>& v) { v.insert(v.begin(), LiveCounted(9)); },
+         0},
+        {"insert of an lvalue",
+         [](aw::vector<LiveCounted>& v) {
+             LiveCounted x(9);
+             v.insert(v.begin(), x);
+         },
+         1},
+        {"erase", [](aw::vector<LiveCounted>& v) { v.erase(v.begin()); }, 0},
+        {"reserve", [](aw::vector<LiveCounted>& v) { v.reserve(20); }, 0},
+        {"resize without a value", [](aw::vector<LiveCounted>& v) { v.resize(12); }, 0},
+        {"append vector",
+         [](aw::vector<LiveCounted>& v) {
+             aw::vector<LiveCounted> o(3);
+             v.append(o);
+         },
+         3},
+        {"copy constructor", [](aw::vector<LiveCounted>& v) { aw::vector<LiveCounted> w(v); }, 8},
+        {"copy onto itself", [](aw::vector<LiveCounted>& v) { v.copy(v); }, 0},
+        {"move constructor",
+         [](aw::vector<LiveCounted>& v) { aw::vector<LiveCounted> w(std::move(v)); },
+         0},
+        {"move assignment",
+         [](aw::vector<LiveCounted>& v) {
+             aw::vector<LiveCounted> w;
+             w = std::move(v);
+         },
+         0},
+        {"swap",
+         [](aw::vector<LiveCounted>& v) {
+             aw::vector<LiveCounted> w;
+             w.swap(v);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aw::vector<LiveCounted> v;
+        for (int i = 0; i < 8; ++i)
+            v.push_back(LiveCounted(i));
+        ASSERT_EQ(v.size(), v.capacity());
+        LiveCounted::sm_copies = 0;
+        c.run(v);
+        EXPECT_EQ(LiveCounted::sm_copies, c.copies);
+    }
 }
 
 TEST(awVector, InsertEraseAndSearchKeepOrder)
